ChooseAirwayRun accepts a start without an ident, meaning that the airway may be joined anywhere, and that start may still give a place. Today the distance of a run is then measured to its first usable fix in the file, even when the airway passes right over the place much further along. A distant airway of the same name can therefore win. When only a place is given, the choice should go by how close each run really comes to that place, including between two neighbouring fixes. Joining at a named fix, or without a place, should give the same run as today.

ChooseAirwayRun goes through the runs of one airway name and gives each a Rank: whether it passes the place, whether it leads towards the next element, and its nearness. The distance behind the first and the third member comes from a single fix per run, stored in joined. For a start with an ident that is the right fix, because the crew joins the airway exactly there.

Without an ident the same condition is satisfied by whatever fix comes first, since start.ident.empty() is true at once and joined is then no longer empty. The later fixes of the run never affect the distance. The header describes an empty ident as "anywhere" and the place as that of the fix "or near it", so a start with only a place is a valid request. The present answer to it depends on which end of the airway the file happens to list first.

An example on the equator shows the effect. Suppose run 1 has fixes at 0 north 0 east and 0 north 10 east, run 2 has fixes at 3 north 5 east and 6 north 5 east, and the place is 0 north 5 east. One degree of arc is 60 nm. The present lines measure 300 nm for run 1 and 180 nm for run 2. Neither is below kSamePlace, so with an empty towards the nearness decides, and run 2 wins although run 1 goes straight through the place.

The obvious small remedy is to take the nearest fix instead of the first. It doesn't settle this example: both fixes of run 1 are 300 nm from the place, while run 2 still has a fix at 180 nm. Airways can have long stretches without a fix, so the distance has to be taken to the legs between neighbouring fixes as well. Only then does passes_place mean what its name says for a place en route.

I therefore want a small helper, RunJoin, that receives the fixes of one run in order and keeps the closest approach so far. It fits the callback that ChooseAirwayRun already hands to VisitRun, so the run is still read once and no list of its fixes has to be built. The loop then only asks whether the run can be joined and at what distance, and the ranking itself stays where it is.

For the geometry I use GreatCircle, which gives distance and bearing together. From the start of a leg I need the bearing and length of the leg and the bearing and distance of the place. The standard spherical formulas then give how far along the leg the place lies abeam, and how far beside it. A flat approximation would be shorter, but it goes wrong on long legs, at high latitudes and across the 180th meridian, whereas sines and cosines of a bearing difference need no special case there.

The point abeam only counts when it falls inside the leg. If the along-track distance is zero or less, or reaches the length of the leg, the closest point is one of the two ends, and the smaller of their distances is returned. This also covers two neighbouring fixes at the same position: the leg length is then 0, no along-track distance lies strictly inside it, and the bearing of a leg without length has no influence.

In the example, the leg of run 1 has bearing 90 and length 600 nm, and the place lies at bearing 90 and 300 nm from its start. The along-track distance is 300 nm, inside the leg, and the distance beside it is practically 0. Run 1 therefore passes the place. For run 2 the leg heads north while the place lies to the south, so the along-track distance is negative and the result stays at 180 nm. The new lines choose run 1.

Starts with an ident must not change. For them Add takes the first fix whose ident matches and ignores all later ones, exactly as the present condition does, and measures the distance to it if a place is given. I don't extend the leg distance to this case, because a run that passes near the place without bearing the named fix there is not joined at that fix. The known callers that give a place also give an ident, so route entry should keep its results as long as that ident is not empty.

Starts without a place keep their result too. Any usable fix makes such a run joinable, the distance stays 0 for every run, and passes_place is false because start.place is empty. The order is then decided by leads_there alone, and equal ranks keep the earlier run. LoadAirway is called with an empty ident in several tests. It probably reaches this function without a place, so those calls should land in this case.

A run with a single usable fix has no leg, so its distance is simply the one to that fix. A run without any usable fix is never joined and is skipped, as now. RunJoin only knows the fixes that it is given. If a row is dropped before it gets that far, the leg connects the neighbours on either side, which seems reasonable, since a list of the usable fixes would show the same sequence.

The cost is modest. Each fix needs one GreatCircle to the place, and its result is kept, because the next leg needs the same distance and bearing from its start. Each further fix adds one GreatCircle for the leg itself. This work only arises for a start with a place and no ident; a named start still measures at most one distance per run.

The rank weights stay as they are. Passing the place still outweighs leading there, and the limit is still kSamePlace, 1 nm, now compared with the closest approach when the start has no ident. A run that passes 0.4 nm beside the place between two fixes thus counts as passing it. The comments also have to follow: the one on nearness should say where the distance comes from, and the overview at the top should mention the new helper. The pi for the conversion to radians comes from the standard header numbers.

A test should use two runs of one name like those above and expect run 1 for an empty ident with the place at 0 north 5 east. A second place beyond the end of a leg, such as 0 north 12 east, pins down that the leg isn't extended: run 1 is then 120 nm away, measured to its last fix. Two more checks should guard what stays: a named fix in run 2 with the same place still gives run 2, and an empty ident without a place and with an empty towards gives run 1.

@@ -2,13 +2,15 @@
  * Reads airways from the runs of awys.txt lines held in nav_tables, where one name may stand for
  * several airways. VisitRun finds the nth run of a name through the index and passes each fix with
  * usable coordinates to a callback. FixesOfAllRuns gathers the fixes of every run into a multimap,
- * which HasFix searches by ident within 5 nm. ChooseAirwayRun ranks the runs with these, and
- * LoadAirway and FindAirwayCrossing read the run it picks.
+ * which HasFix searches by ident within 5 nm. RunJoin measures how near a run comes to the place
+ * where it is joined. ChooseAirwayRun ranks the runs with these, and LoadAirway and
+ * FindAirwayCrossing read the run it picks.
  */
 #include "navdata/airways.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 
@@ -70,6 +72,72 @@
     });
 }
 
+// How far a place lies from the leg between two fixes, in nm. `leg` leads from the first fix to the second,
+// `to_place` from the first fix to the place; `from_end` is the distance of the place from the second.
+double DistanceToLeg(const DistBearing& leg, const DistBearing& to_place, double from_end) {
+    const double nearer_end = std::min(to_place.dist, from_end);
+    const double angle = to_place.dist / kEarthRadiusNm;
+    const double off_course = (to_place.bearing - leg.bearing) * std::numbers::pi / 180;
+    // Where the place is abeam, counted along the leg from its first fix. Before the first fix or
+    // behind the second, the nearest point of the leg is one of its ends.
+    const double along =
+        std::atan2(std::sin(angle) * std::cos(off_course), std::cos(angle)) * kEarthRadiusNm;
+    if (along <= 0 || along >= leg.dist) return nearer_end;
+    const double beside = std::asin(std::sin(angle) * std::sin(off_course)) * kEarthRadiusNm;
+    return std::min(nearer_end, std::fabs(beside));
+}
+
+// Whether one run can be joined, and how near it then comes to the place given. It is told the fixes of the
+// run in the file's order.
+class RunJoin {
+  public:
+    explicit RunJoin(const AirwayStart& start) : start_(start) {}
+
+    void Add(const AirwayFix& fix) {
+        if (start_.ident.empty()) {
+            AddAnywhere(fix);
+        } else if (!joined_ && fix.ident == start_.ident) {
+            // A named fix is joined at its first place in the run, and nowhere else.
+            joined_ = true;
+            if (start_.place) dist_ = ToPlace(fix).dist;
+        }
+    }
+
+    bool Joined() const { return joined_; }
+
+    // In nm; 0 when no place is given.
+    double Dist() const { return dist_; }
+
+  private:
+    struct PassedFix {
+        AirwayFix fix;
+        DistBearing to_place;
+    };
+
+    DistBearing ToPlace(const AirwayFix& fix) const {
+        return GreatCircle(fix.lat, fix.lon, start_.place->lat, start_.place->lon);
+    }
+
+    // Without an ident the nearest point counts, be it a fix or on the leg between two of them.
+    void AddAnywhere(const AirwayFix& fix) {
+        joined_ = true;
+        if (!start_.place) return;
+        const DistBearing to_place = ToPlace(fix);
+        if (last_) {
+            const DistBearing leg = GreatCircle(last_->fix.lat, last_->fix.lon, fix.lat, fix.lon);
+            dist_ = std::min(dist_, DistanceToLeg(leg, last_->to_place, to_place.dist));
+        } else {
+            dist_ = to_place.dist;
+        }
+        last_ = PassedFix{fix, to_place};
+    }
+
+    const AirwayStart& start_;
+    std::optional<PassedFix> last_;
+    bool joined_ = false;
+    double dist_ = 0;
+};
+
 std::string_view WithoutMark(std::string_view name) {
     if (name.starts_with('#')) name.remove_prefix(1);
     return name;
@@ -91,26 +159,25 @@
         bool passes_place = false, leads_there = false;
         double nearness = 0;
         // Ranks compare member by member: passing the place outweighs leading there, which
-        // outweighs nearness. Nearness is the negated distance, so a nearer run ranks higher.
+        // outweighs nearness. Nearness is the negated distance that RunJoin measures, so a nearer
+        // run ranks higher. Without a place every distance is 0, and nearness decides nothing.
         auto operator<=>(const Rank&) const = default;
     };
     int best = 0;
     Rank best_rank;
     for (int run = 1;; ++run) {
-        std::optional<AirwayFix> joined;
+        RunJoin join(start);
         bool leads_there = false;
         const bool found = VisitRun(name, run, [&](const AirwayFix& fix) {
-            if (!joined && (start.ident.empty() || fix.ident == start.ident)) joined = fix;
+            join.Add(fix);
             // The joining fix itself doesn't count. Any other fix leads there when it is towards
             // itself or lies on the towards airway.
             if (fix.ident != start.ident)
                 leads_there = leads_there || fix.ident == towards || HasFix(next, fix);
         });
         if (!found) return best;
-        if (!joined) continue;
-        const double dist =
-            start.place ? GreatCircle(joined->lat, joined->lon, start.place->lat, start.place->lon).dist : 0;
-        const Rank rank{start.place && dist < kSamePlace, leads_there, -dist};
+        if (!join.Joined()) continue;
+        const Rank rank{start.place && join.Dist() < kSamePlace, leads_there, -join.Dist()};
         // Only a strictly higher rank replaces the best, so ties keep the earlier run. Example:
         // two runs that both pass the place and lead there, joined 0.3 and 0.1 nm away, rank -0.3
         // and -0.1, and the second wins.
